In an interactive run, the markers of the whole file are counted before the first question. During that count the progress display does not move, so on a large file the program seems to hang. Let the count show its own progress from 0 to 100, then return the display to 0 for the copy. When a pass is dropped to start again, the display should also go back to 0 instead of keeping the dropped copy's percentage. A count that takes a single 64 KiB piece should show no progress of its own. Counting, yielding and the handling of Stop must stay as they are.

CountMarkersFirst reads the input from start to end in pieces of kCensusPiece, which is 64 KiB, and passes each piece to census_.CountAll. After each piece it calls host_.YieldToUi() and then GoOnAfterStop(). The window therefore stays responsive and Stop works, but nothing in the loop tells the host how far the count has got. On a file of several gigabytes the user sees an unchanged progress display for as long as a full read takes, and the first question comes only after that.

The host already has what is needed. EngineHost::SetProgress takes the progress of the current file, 0 to 100, and the engine holds host_. The loop knows its offset in at and the length in iflength_, so the percentage needs no extra reads. A status line would be another way to show it, but the status list is part of what the program reports about a file, and new lines there would change that output. The progress value is transient, so it suits a preliminary read better.

The count and the copy are two separate reads of the same file, so I have to choose how they share one display. Giving each read half of the range would need the copy to know that a count came first, and its percentage is worked out outside these functions. I prefer to run the display from 0 to 100 for the count, return it to 0, and let the copy use it as it does today. The user then sees two complete runs, which is what actually happens.

Returning to 0 involves one detail. Pass holds lastpct, initially -1, which is probably the percentage the copy showed last, used to skip calls that would repeat it. If something else moves the display and lastpct keeps an old value, the copy could skip an update it needs to make. StartProgressOver therefore does both things together: it calls SetProgress(0) and sets the remembered percentage back to -1.

The count's own state goes into a small local class, CountingProgress, in the anonymous namespace. It needs only the host, the length and a reference to lastpct, so the engine's header does not have to declare anything new. It remembers the last percentage it sent and calls the host only when the value changes. A 1 GiB file has 16384 pieces, but the host receives only the 101 values from 0 to 100.

The return to 0 belongs in the destructor, because the count can be left in several ways. It can reach the end, it can return false when the user stops the file, and it can throw when a read fails or the file has become shorter. With the destructor, each of these leaves the display at 0 and lastpct at -1. On a stop or a failure, whatever the engine then does to close the file runs after the destructor, so it still has the last word on the display. The destructor does nothing if the count never showed a percentage.

Small files need some care. When iflength_ is at most kCensusPiece, the loop runs once, and showing progress would only make the display jump to 100 and straight back to 0. Reached returns early in that case, so the host gets exactly the calls it gets now during the count. An empty file never enters the loop, so the division by length_ cannot see a zero. The early return would exclude it anyway.

The last piece is usually shorter than kCensusPiece, so at plus the piece size can exceed the length. Reached limits the value to length_ before it computes the percentage, and the final piece therefore gives exactly 100. The multiplication by 100 is done in std::int64_t, which is wide enough for any realistic file size.

Take a file of 100000 bytes in an interactive run. Under the present lines the loop handles two pieces, at offsets 0 and 65536, and calls SetProgress for neither. Under the new lines the first piece gives 65 and the second gives 100, because 131072 is limited to 100000. Then the destructor sends 0. A file of 1048576 bytes has 16 pieces and shows 6, 12, 18, 25 and so on up to 100, then 0. A file of 65536 bytes shows nothing during the count, as today.

The call to Reached comes before host_.YieldToUi(), so the window can paint the new value in that same yield. After the yield, the check for Stop follows as before. The arguments to CountAll do not change, so the census and the verdict drawn from it are the same.

DropPassSoFar has a related gap. It discards the copy written so far and withdraws the lines of the finds, but it leaves the percentage alone. A pass dropped after its copy was complete would keep showing a finished file until the new pass reports something. I call StartProgressOver there once the temporary file is gone and pass.copy is reset. This applies whatever the size of the file, since the dropped copy may have shown progress for a small one too. If deleting the temporary file fails, the function throws before that point, and the display stays where it was.

A test with a recording host should pin down the sequence 65, 100, 0 for the count of a 100000-byte file, and no SetProgress call from the count of a file of 65536 bytes. A further case should stop a larger file partway through the count and expect a 0 after the last percentage of the count. Another should make a pass start again and expect a 0 before the next percentage. Existing checks on status lines and questions should not be affected, because neither is touched. A test that compares the complete list of progress calls for a restarted pass would see the additional 0, so that is worth checking.

@@ -11,6 +11,48 @@
 // marker's pairs: no larger than the read-ahead window, which serves no larger reads.
 constexpr std::size_t kCensusPiece = std::size_t{64} << 10;
 
+// The progress shown goes back to the start, as the file is about to be read again from
+// there. lastShown is the percentage the copy remembers having shown: it is forgotten, so
+// that the copy shows its next one whatever it is.
+void StartProgressOver(EngineHost& host, int& lastShown) {
+    host.SetProgress(0);
+    lastShown = -1;
+}
+
+// The progress of counting a file's markers before its pass: 0 to 100 over the whole file,
+// then back to 0 for the copy, however the counting ends. A file counted in one piece is
+// done before there is anything to show, and shows none.
+class CountingProgress {
+  public:
+    CountingProgress(EngineHost& host, std::int64_t length, int& lastShown)
+        : host_(host), length_(length), lastShown_(lastShown) {}
+    ~CountingProgress() {
+        if (percent_ >= 0) {
+            StartProgressOver(host_, lastShown_);
+        }
+    }
+    CountingProgress(const CountingProgress&) = delete;
+    CountingProgress& operator=(const CountingProgress&) = delete;
+
+    // The markers before offset are counted; it may lie past the end of the file.
+    void Reached(std::int64_t offset) {
+        if (length_ <= static_cast<std::int64_t>(kCensusPiece)) {
+            return;
+        }
+        const auto percent = static_cast<int>(std::min(offset, length_) * 100 / length_);
+        if (percent != percent_) {
+            host_.SetProgress(percent);
+            percent_ = percent;
+        }
+    }
+
+  private:
+    EngineHost& host_;
+    std::int64_t length_;
+    int& lastShown_;    // the copy's, not the counting's
+    int percent_ = -1;  // shown last by the counting; -1: none yet
+};
+
 }  // namespace
 
 void RepairEngine::StartCensus() {
@@ -21,7 +63,8 @@
 
 // The copy of the file, with its markers counted and judged. Without checksums the verdict
 // decides which pair is the damage; with them, or with the file's structure, the evidence
-// decides, and it is only told.
+// decides, and it is only told. The file may be read more than once here: progress already
+// shown for it goes back to 0 in between.
 RepairEngine::Ending RepairEngine::CopyJudgingMarkers(Pass& pass) {
     StartCensus();
     const bool markersDecide = pass.evidence.entries.empty() && options_.judgeMarkers;
@@ -45,9 +88,11 @@
 }
 
 // In an interactive run the questions must already be about the pairs the verdict points
-// at: the markers are counted before the pass. False when the user stops the file.
+// at: the markers are counted before the pass. That reads the whole file, and shows its own
+// progress. False when the user stops the file.
 bool RepairEngine::CountMarkersFirst(Pass& pass) {
     std::vector<std::uint8_t> piece(kCensusPiece + MarkerCensus::kReach);
+    CountingProgress progress(host_, iflength_, pass.lastpct);
     for (std::int64_t at = 0; at < iflength_; at += kCensusPiece) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), iflength_ - at));
@@ -60,6 +105,8 @@
             throw InputChanged(pass.filename, "became shorter");
         }
         census_.CountAll(piece.data(), std::min(kCensusPiece, got), got);
+        // Before the yield, so that the window can paint it there.
+        progress.Reached(at + static_cast<std::int64_t>(kCensusPiece));
         host_.YieldToUi();
         if (!GoOnAfterStop()) {
             return false;
@@ -108,7 +155,8 @@
     return OpenOutput(pass) ? CopyRecords(pass) : Ending::OutputRefused;
 }
 
-// The copy so far and the finds' lines go: the pass is to start again.
+// The copy so far and the finds' lines go, and the progress shown returns to 0: the pass is
+// to start again.
 void RepairEngine::DropPassSoFar(Pass& pass) {
     pass.runLength = 0;
     CloseOutput(pass);
@@ -116,6 +164,7 @@
         throw Unable("delete temporary file failed", "delete temporary file", pass.tempname, error);
     }
     pass.copy.reset();
+    StartProgressOver(host_, pass.lastpct);
     for (const int line : finds_.Withdraw()) {
         host_.Status().RemoveLine(line);
     }
